The sign-in tests promise that a completed sign-in is announced at the end of its frame, but only the first-launch test checks this. The scripted Google outcomes share one test, so a case that announces nobody stops the ones after it, and a Google outcome passes with any Google player. Please check the timing in every test of this file, report each scripted outcome by itself and check which player it ends with. Please also cover signing out of the cloud services alone, finding a linked guest again through Google, and signing in after the retries are used up.

The comment at the top of these tests says that every completed sign-in announces itself at the end of its frame. SetUp records the engine phase of each announcement in Phases next to the player in Announced. The only check on the timing belongs to the first-launch test, which compares Phases[0]. If a link or a Google sign-in announced its player during Update, the tests for those paths would record the wrong phase and still pass.

I want this check to belong to the fixture and not to the individual tests. TearDown can walk through Phases and expect engine::Phase::EndOfFrame for each entry. A later test then gets the check without its author having to remember it. Asserting inside the listener would also work, but the recorded list is already there and the first-launch test still reads it.

One detail favours walking through Phases alone instead of pairing it with Announced. The retry test clears Announced halfway and leaves Phases as it is, so the indices of the two lists no longer match after that. The timing rule is the same for all entries, so TearDown needs no index and no player, and it covers the announcement from before the clear as well.

The returning-player test has a related weakness. After the restart it makes a second subscription that appends to Announced but records no phase, so a check in TearDown would miss the announcement after the restart. The subscription from SetUp is also still held by the fixture at that point. Unless the engine reset drops its listener, which would have to be checked, one announcement enters the list twice.

Moving the subscription into a Listen helper solves both problems. It assigns to _sub, and assigning a Subscription ends the one held before, so one listener of the fixture is active and it fills both lists. The test still waits for a total of three and reads index 2, because the two earlier announcements stay in Announced.

The scripted Google outcomes are the largest piece. Today one test loops over five cases, restarts the app for each, and has to clear the access token and sign out with credentials cleared so that a case does not inherit from the one before. Its ASSERT_TRUE on the announcement leaves the whole test, so if the cancelled case announces nobody, the throwing case and the three faulted cases do not run at all.

A value-parameterised test fits this better than replacing that ASSERT with an EXPECT and a continue. GoogleTest is already in use, each outcome gets its own name in the report, and the fixture gives each one a new data directory. The token clearing and the sign-out therefore lose their purpose and can go. I also give the outcome type a PrintTo, so a failure shows the outcome's name and not the bytes of the struct.

I keep the restart and the order of the remaining steps. sdk::GoogleSignIn::Reset comes after RestartApp and before InitializeServices, exactly as in the loop. Calling it on services that are already initialised might drop a configuration they have set, and I see no reason to depend on that. The identities and the remembered account follow the reset, and both scripts are set before OnCloudServicesReady is raised.

The check on the resulting player is weaker than it looks. The loop compares !announced[0].GoogleUserId().empty() with c.Google. Take the outcome where the silent attempt faults and the interactive one succeeds, and suppose the wrong account came back with the id google-bob. The present expression is true, c.Google is true, and the case passes. The new line compares the id with kAlice.UserId, so google-bob fails and google-alice passes. For a guest outcome the expected id is empty, which means the same as before.

I add two rows to the five. In one, the silent attempt is scripted to succeed, which must end with the Google player and no interactive sign-in. In the other, the silent attempt faults and the interactive one keeps its default behaviour, which the stand-in describes as picking the remembered account. I leave out an interactive sign-in that throws, because its expected result and log text are not established by anything I can rely on.

The outcomes also show the difference between the two forms of IsGoogleAuthenticated. With true it reads the preference, and with false it reads the stored player information. After a cancelled silent attempt the preference still holds google-alice while the signed-in player is a guest, so the first form must answer true and the second false. I check both, and SignedInGoogleId as well, because confusing these two sources is an easy mistake.

Signing out of the cloud services alone also deserves a test. CloudAuthManager documents that SignOutCloudServices leaves the cached credential in place. The test signs a guest in, signs out, and expects that nobody is signed in while cloud::Authentication::PlayerId still gives the guest's id. The next anonymous sign-in must then announce that same id. If the sign-out cleared the credential by mistake, the player would silently be replaced by a new one, and this test would fail.

The opposite case is a device that has forgotten the credential. A guest links a Google account, the session ends with SignOut(true), and a Google sign-in must lead back to the guest's id. The same test can follow OnCloudLinkedWithGoogle, which is documented to fire after a link and after a Google sign-in. I expect it to stay quiet for the plain guest sign-in and then to name the guest both times. I wait for it with PumpUntil, because its exact frame is not part of its contract.

Finally, the retry test stops once the counter reaches SignInRetryCount and the log says that the sign-in gave up. That leaves open whether the manager can still sign in afterwards. I bring the service back, call SignInCloudPlayer again, and expect one announcement and a counter of 0. The list was cleared earlier and is expected to be empty just before, so a total of one can only come from this new attempt.

@@ -1,7 +1,12 @@
 // Sign-in paths: a new player, a returning anonymous player, silent Google sign-in with its
 // cancel, fault and missing-token branches, linking (also to an account another player owns) and
-// sign-out. Every completed sign-in announces itself at the end of its frame.
+// sign-out, from Google or from the cloud services alone. Every completed sign-in announces itself
+// at the end of its frame, which the fixture checks for every test.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "../records/RecordsTestFixture.h"
 #include "platform/cloud/CloudServices.h"
@@ -17,8 +22,9 @@
 
 // Runs the sign-in managers against the embedded cloud service and a scripted Google SDK, and
 // judges each path mainly by the players it announces. The fixture records every announcement
-// together with the engine phase it arrived in. A test raises OnCloudServicesReady or calls a
-// manager directly, then pumps frames until the expected number of announcements is there. SetUp
+// together with the engine phase it arrived in, and TearDown expects the end of a frame for each.
+// A test raises OnCloudServicesReady or calls a manager directly, then pumps frames until the
+// expected number of announcements is there. SetUp
 // registers the two identities and initialises the services before it subscribes, so the list
 // starts with what the test itself causes.
 const sdk::GoogleUser kAlice{"google-alice", "alice@example.com", "Alice", "id-token-alice", "code-alice"};
@@ -31,6 +37,16 @@
     sdk::GoogleSignIn::SetIdentities({kAlice, kBob});
     BuildServices();
     ASSERT_TRUE(InitializeServices());
+    Listen();
+  }
+  void TearDown() override {
+    // Phases keeps its entries when a test clears Announced, so this covers the whole test.
+    for (engine::Phase phase : Phases) EXPECT_EQ(phase, engine::Phase::EndOfFrame);
+    RecordsFixture::TearDown();
+  }
+  // Records announcements from here on. A test that restarts the app calls it again; the
+  // subscription held before ends then, so that no announcement is entered twice.
+  void Listen() {
     _sub = CloudAuthManager::OnCloudAuthenticated.Subscribe([this](const cloud::PlayerInfo& info) {
       Announced.push_back(info);
       Phases.push_back(engine::Engine::CurrentPhase());
@@ -71,6 +87,8 @@
   EXPECT_EQ(PlayerPrefsManager::PlayerCloudID(), Announced[0].Id);
   EXPECT_TRUE(Auth().IsAuthenticationInitted);
   EXPECT_FALSE(Auth().IsGoogleAuthenticated(false));
+  EXPECT_EQ(Auth().SignedInGoogleId(), "");
+  EXPECT_EQ(CloudAuthManager::CurrentPlayerId(), Announced[0].Id);
 }
 
 // A guest sign-in that fails while the device is online is tried again a bounded number of times:
@@ -104,6 +122,12 @@
   EXPECT_TRUE(Announced.empty());
   EXPECT_EQ(Auth().SignInRetries(), CloudAuthManager::SignInRetryCount);
   EXPECT_TRUE(log.Contains("Sign-in gave up after"));
+
+  // Giving up ends the retries only: a new attempt signs in once the service answers again.
+  service->Faults().SetOffline(false);
+  Auth().SignInCloudPlayer();
+  ASSERT_TRUE(WaitForAnnouncements(1));
+  EXPECT_EQ(Auth().SignInRetries(), 0);
 }
 
 TEST_F(CloudAuthManagerTest, AReturningAnonymousPlayerKeepsTheSameId) {
@@ -122,12 +146,25 @@
   ASSERT_TRUE(InitializeServices());
   // This appends to the same list, which still holds the two announcements from before the
   // restart, so index 2 is the first one after it.
-  auto sub = CloudAuthManager::OnCloudAuthenticated.Subscribe(
-      [&](const cloud::PlayerInfo& info) { Announced.push_back(info); });
+  Listen();
   CloudServicesManager::OnCloudServicesReady.Raise();
   ASSERT_TRUE(WaitForAnnouncements(3));
   EXPECT_EQ(Announced[2].Id, id);
   EXPECT_EQ(PlayerPrefsManager::PlayerCloudID(), id);
+}
+
+// Signing out of the cloud services ends the session, but the device still knows its player.
+TEST_F(CloudAuthManagerTest, SigningOutOfTheServicesKeepsThePlayerForTheNextSignIn) {
+  CloudServicesManager::OnCloudServicesReady.Raise();
+  ASSERT_TRUE(WaitForAnnouncements(1));
+  const std::string id = Announced[0].Id;
+  Auth().SignOutCloudServices();
+  EXPECT_FALSE(cloud::Authentication::IsSignedIn());
+  // Without a session this id comes from the cached credential.
+  EXPECT_EQ(cloud::Authentication::PlayerId(), id);
+  Auth().SignInCloudServicesAnonymously();
+  ASSERT_TRUE(WaitForAnnouncements(2));
+  EXPECT_EQ(Announced[1].Id, id);
 }
 
 TEST_F(CloudAuthManagerTest, SilentGoogleSignInSignsTheGooglePlayerInAndTheBasicRuleApplies) {
@@ -142,6 +179,7 @@
   EXPECT_TRUE(log.Contains("Signing Player Directly to google"));
   EXPECT_EQ(Announced[0].GoogleUserId(), "google-alice");
   EXPECT_TRUE(Auth().IsGoogleAuthenticated(false));
+  EXPECT_EQ(Auth().SignedInGoogleId(), "google-alice");
   EXPECT_EQ(PlayerPrefsManager::PlayerEmail(), "alice@example.com");
   EXPECT_EQ(PlayerPrefsManager::GoogleAccessToken(), "id-token-alice");
   // The token and the address were just found in the stored preferences. They may be kept there
@@ -157,53 +195,66 @@
   EXPECT_EQ(basic->GetTutorialState(), 1);
 }
 
-TEST_F(CloudAuthManagerTest, SilentGoogleOutcomesThatEndAnonymousOrInteractive) {
-  // Interactive matters only when the silent attempt faults. A cancelled or throwing silent
-  // attempt goes straight to a guest, with no interactive sign-in.
-  struct Case {
-    sdk::GoogleScript Silent;
-    sdk::GoogleScript Interactive;
-    const char* Log;
-    int InteractiveSignIns;
-    bool Google;
-  };
-  const Case cases[] = {
-      {sdk::GoogleScript::Cancelled, sdk::GoogleScript::Default, "Silent Sign in Task CAnceled", 0, false},
-      {sdk::GoogleScript::Throws, sdk::GoogleScript::Default, "Silent Sign In Failed: ", 0, false},
-      {sdk::GoogleScript::Faulted, sdk::GoogleScript::Success, "Sign in Task Success", 1, true},
-      {sdk::GoogleScript::Faulted, sdk::GoogleScript::Cancelled, "Sign in Task CAnceled", 1, false},
-      {sdk::GoogleScript::Faulted, sdk::GoogleScript::Faulted, "Sign in Task Faulted", 1, false},
-  };
-  for (const Case& c : cases) {
-    RestartApp();
-    // InteractiveSignIns is compared as an absolute 0 or 1 in each case, so the count must not
-    // carry over from the case before.
-    sdk::GoogleSignIn::Reset();
-    sdk::GoogleSignIn::SetIdentities({kAlice, kBob});
-    RememberGoogle(kAlice);
-    // A case that ends in a Google sign-in can leave its token in the preferences, and the next
-    // case must not start with it.
-    PlayerPrefsManager::SetGoogleAccessToken("");
-    ASSERT_TRUE(InitializeServices());
-    cloud::Authentication::SignOut(true);  // each case starts as a new device
-    // The scripts have to be in place before OnCloudServicesReady is raised, since that event
-    // starts the silent attempt.
-    sdk::GoogleSignIn::ScriptSilent(c.Silent);
-    sdk::GoogleSignIn::ScriptInteractive(c.Interactive);
-    // A list for each case, so that a non-empty list means this case has announced its player.
-    std::vector<cloud::PlayerInfo> announced;
-    auto sub = CloudAuthManager::OnCloudAuthenticated.Subscribe(
-        [&](const cloud::PlayerInfo& info) { announced.push_back(info); });
-    engine::LogCapture log;
-    CloudServicesManager::OnCloudServicesReady.Raise();
-    ASSERT_TRUE(PumpUntil([&] { return !announced.empty(); })) << c.Log;
-    EXPECT_TRUE(log.Contains(c.Log)) << c.Log;
-    EXPECT_EQ(sdk::GoogleSignIn::InteractiveSignIns(), c.InteractiveSignIns) << c.Log;
-    EXPECT_EQ(!announced[0].GoogleUserId().empty(), c.Google) << c.Log;
-    // The stored Google preference stays as it was when the Google step ends without a user.
-    EXPECT_EQ(PlayerPrefsManager::PlayerGoogleID(), "google-alice") << c.Log;
-  }
-}
+using sdk::GoogleScript;
+
+// How the silent attempt and the interactive one are scripted, and what has to follow.
+struct GoogleOutcome {
+  const char* Name;
+  GoogleScript Silent;
+  GoogleScript Interactive;
+  const char* Log;
+  int InteractiveSignIns;
+  bool Google;
+};
+void PrintTo(const GoogleOutcome& outcome, std::ostream* os) { *os << outcome.Name; }
+
+// Interactive matters only when the silent attempt faults. A cancelled or throwing silent attempt
+// goes straight to a guest, with no interactive sign-in.
+const GoogleOutcome kGoogleOutcomes[] = {
+    {"SilentSuccess", GoogleScript::Success, GoogleScript::Default, "Task Success", 0, true},
+    {"SilentCancelled", GoogleScript::Cancelled, GoogleScript::Default, "Silent Sign in Task CAnceled", 0, false},
+    {"SilentThrows", GoogleScript::Throws, GoogleScript::Default, "Silent Sign In Failed: ", 0, false},
+    {"InteractiveDefault", GoogleScript::Faulted, GoogleScript::Default, "Sign in Task Success", 1, true},
+    {"InteractiveSuccess", GoogleScript::Faulted, GoogleScript::Success, "Sign in Task Success", 1, true},
+    {"InteractiveCancelled", GoogleScript::Faulted, GoogleScript::Cancelled, "Sign in Task CAnceled", 1, false},
+    {"InteractiveFaulted", GoogleScript::Faulted, GoogleScript::Faulted, "Sign in Task Faulted", 1, false},
+};
+
+class GoogleOutcomeTest : public CloudAuthManagerTest, public ::testing::WithParamInterface<GoogleOutcome> {};
+
+TEST_P(GoogleOutcomeTest, EndsWithTheRememberedGooglePlayerOrAGuest) {
+  const GoogleOutcome& c = GetParam();
+  RestartApp();
+  // InteractiveSignIns is compared as an absolute 0 or 1, so the count must start at zero. The
+  // reset comes before the services are initialised.
+  sdk::GoogleSignIn::Reset();
+  sdk::GoogleSignIn::SetIdentities({kAlice, kBob});
+  RememberGoogle(kAlice);
+  ASSERT_TRUE(InitializeServices());
+  Listen();
+  // The scripts have to be in place before OnCloudServicesReady is raised, since that event starts
+  // the silent attempt.
+  sdk::GoogleSignIn::ScriptSilent(c.Silent);
+  sdk::GoogleSignIn::ScriptInteractive(c.Interactive);
+  engine::LogCapture log;
+  CloudServicesManager::OnCloudServicesReady.Raise();
+  ASSERT_TRUE(WaitForAnnouncements(1));
+  EXPECT_TRUE(log.Contains(c.Log)) << c.Log;
+  EXPECT_EQ(sdk::GoogleSignIn::InteractiveSignIns(), c.InteractiveSignIns);
+  const std::string googleId = c.Google ? kAlice.UserId : std::string();
+  EXPECT_EQ(Announced[0].GoogleUserId(), googleId);
+  EXPECT_EQ(Auth().SignedInGoogleId(), googleId);
+  EXPECT_EQ(Auth().IsGoogleAuthenticated(false), c.Google);
+  // The stored Google preference stays as it was when the Google step ends without a user, so the
+  // answer from the preference is yes even for a guest.
+  EXPECT_EQ(PlayerPrefsManager::PlayerGoogleID(), "google-alice");
+  EXPECT_TRUE(Auth().IsGoogleAuthenticated(true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripted, GoogleOutcomeTest, ::testing::ValuesIn(kGoogleOutcomes),
+                         [](const ::testing::TestParamInfo<GoogleOutcome>& info) {
+                           return std::string(info.param.Name);
+                         });
 
 TEST_F(CloudAuthManagerTest, AGoogleUserWithoutATokenSignsInAsGuest) {
   engine::LogCapture log;
@@ -246,6 +297,32 @@
   EXPECT_EQ(PlayerPrefsManager::PlayerCloudID(), bobPlayer);
 }
 
+TEST_F(CloudAuthManagerTest, ALinkedGuestIsFoundAgainThroughTheGoogleAccount) {
+  std::vector<std::string> linked;
+  auto sub = CloudAuthManager::OnCloudLinkedWithGoogle.Subscribe(
+      [&](const cloud::PlayerInfo& info) { linked.push_back(info.Id); });
+  CloudServicesManager::OnCloudServicesReady.Raise();
+  ASSERT_TRUE(WaitForAnnouncements(1));
+  const std::string guest = Announced[0].Id;
+  engine::Engine::StepFrames(10);
+  EXPECT_TRUE(linked.empty());  // a guest sign-in is no Google link
+
+  Await(Auth().LinkCloudServicesWithGoogleAsync(kAlice.IdToken));
+  ASSERT_TRUE(WaitForAnnouncements(2));
+  ASSERT_TRUE(PumpUntil([&] { return !linked.empty(); }));
+  EXPECT_EQ(linked[0], guest);
+
+  // The device forgets the player, so only the Google account leads back to it.
+  cloud::Authentication::SignOut(true);
+  ASSERT_EQ(cloud::Authentication::PlayerId(), "");
+  Await(Auth().SignInCloudServicesWithGoogleAsync(kAlice.IdToken));
+  ASSERT_TRUE(WaitForAnnouncements(3));
+  EXPECT_EQ(Announced[2].Id, guest);
+  EXPECT_EQ(Announced[2].GoogleUserId(), "google-alice");
+  ASSERT_TRUE(PumpUntil([&] { return linked.size() >= 2; }));
+  EXPECT_EQ(linked[1], guest);
+}
+
 TEST_F(CloudAuthManagerTest, SignOutFollowsWithAnAnonymousSignInAndEmptyLoginData) {
   RememberGoogle(kAlice);
   CloudServicesManager::OnCloudServicesReady.Raise();
